Complex arithmetic in literals spoils values that should come out clean. `1i^2` keeps a tiny imaginary part instead of being a real -1. In an element-wise power with a complex result, elements whose own power is real pick up rounding residue or NaN: `[-8 0].^[1/3 0]` gives NaN for 0^0. A matrix product of a complex and a real matrix can turn a finite imaginary part into NaN when an entry is infinite, although `.*` does not. Powers with whole exponents of moderate size, real-valued elements and mixed matrix products should give clean values, because plug-ins receive these numbers as arguments.

In `binary`, the complex branch already tries to protect real operands. Its comment says that real operands keep real arithmetic where the operation allows, so that signed zeros and infinities are not disturbed. Addition, subtraction, multiplication and division have special cases for that. Powers have none: '^' and 'p' always reach the last `else`, which calls `complex_op`, and its default branch is a plain `std::pow` on two complex numbers.

The complex `std::pow` is typically computed as the exponential of y times the logarithm of x. That is a reasonable general formula, but it goes through an angle, and an angle such as pi is not exactly representable. For `1i^2` the logarithm is half pi on the imaginary axis, doubling it gives a rounded pi, and the sine of that rounded pi is about 1.2e-16 rather than zero. The present result is therefore -1 with an imaginary part near 1.2e-16.

That residue matters more than its size suggests. `narrow` drops imaginary parts only when they are zero, so the value stays complex. A value counts as complex as soon as `im` is not empty, so a plug-in given this literal probably receives a complex array where the user wrote something equal to -1.

The second problem comes from deciding `cx` once for the whole array. One negative base with a fractional exponent switches every element to complex arithmetic, including those whose own power is real. In `[-8 0].^[1/3 0]` the first element really is complex. The second is 0^0, which `real_op` gives as 1 through the real `std::pow`. In the complex formula the logarithm of zero is minus infinity, and multiplying it by zero gives NaN, so the element normally comes out as NaN.

The third problem is in `matrix_product`. When either side is complex, each term is built by giving the real side a zero imaginary part and then doing a full complex multiplication. With `[Inf+2i 1]*[3;1]` the first term is (Inf+2i)*(3+0i), and its imaginary part contains Inf*0, which is NaN. The element-wise branch in `binary` scales both parts by the real 3 and gives Inf+6i for the same term. The two kinds of product should not disagree here.

The natural shape is one place that knows how to form a single complex element, used by both functions. I give `complex_op` the two operands together with a flag for each saying whether that operand is complex at all, and I move the special cases from `binary` into it in the same order. `matrix_product` then calls it with '*' and gets the same treatment of a real side. Copying the conditions into the matrix loop would also work, but two copies of such rules drift apart easily.

For powers I add `complex_power`. When neither number has an imaginary part and the real power exists, it returns the real `std::pow` with a zero imaginary part. This test looks at the element's own values, not at whether the operand is complex, because `[0 1i].^0` needs it as well: its first element lies in a complex array but is simply zero, and its power should be 1.

The condition for a power that leaves the real numbers already stands in `binary`: a negative base with a finite exponent that is not an integer. The per-element decision needs exactly the same condition, so I move it into `power_leaves_reals` and call it from both places. The two uses then cannot disagree, and the array still switches to complex in the same cases as now.

When the base really is complex and the exponent is a whole number, I multiply the power out by repeated squaring. For `1i^2` that gives exactly -1+0i, which `narrow` reduces to a real -1. For `(1+2i)^2` the products are 1-4 and 2+2, so the result is exactly -3+4i instead of something merely close to it. A negative exponent takes the reciprocal of the positive power, so `1i^-1` gives -1i.

Multiplying out has limits. Rounding errors build up with the exponent, so beyond a magnitude of 1024 there is little to gain, and I leave those exponents to `std::pow`. Intermediate products can also overflow and produce Inf minus Inf. I therefore accept the multiplied result only when both the product and, for negative exponents, its reciprocal are finite; otherwise the computation falls back to `std::pow`, as it does today. The squaring loop stops before it squares a factor it will not use, so it causes no needless overflow.

I considered rounding tiny imaginary parts to zero in `narrow` instead. That would need a tolerance, and it would silently destroy imaginary parts that a user typed on purpose, such as 1+1e-17i. It would also do nothing for the NaN cases. Computing the right value from the start needs no guess about which small numbers are noise.

Genuinely complex cases keep their present formula. `(-8)^(1/3)` still goes to `std::pow`, as does any power with a complex exponent, so those results do not move. The sums, differences, divisions and element-wise products in `binary` follow the same branches as before, only from inside `complex_op`. Real-only operations do not enter this path at all, and the callers in the literal parser keep calling `binary` with the same arguments.

Tests should check exact values where the arithmetic is exact. `1i^2` should equal -1 and have an empty `im`, and `(1+2i)^2` should be exactly -3+4i. `[-8 0].^[1/3 0]` should have 1 and a zero imaginary part in its second element, and `[-8 -2].^[1/3 2]` should have exactly 4 there. `(-8)^(1/3)` should stay complex and be compared with a tolerance.

For the matrix product, `[Inf+2i 1]*[3;1]` should give an infinite real part and an imaginary part of 6, where the present lines give NaN for the imaginary part. The same product with the real matrix on the left, for example `[3 1]*[Inf+2i;1]`, is worth its own check because it takes a different branch. An exponent above 1024 and a base large enough to overflow when squared would cover the fallback to `std::pow`.

@@ -126,13 +126,68 @@
     }
 }
 
-cplx complex_op(char op, cplx x, cplx y) {
+// Largest exponent magnitude for which complex_power multiplies the base out; past it rounding
+// errors pile up and std::pow does as well.
+constexpr double kMaxProductPower = 1024;
+
+// True when x^y is not a real number: a negative base with a finite, non-integer exponent.
+// (-8)^(1/3) is complex, while (-8)^2 and (-2)^Inf stay real because the exponent is an integer or
+// not finite.
+bool power_leaves_reals(double x, double y) { return x < 0 && std::isfinite(y) && y != std::trunc(y); }
+
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Element i of v as a complex number; a real value has a zero imaginary part.
+cplx element(const Value &v, size_t i) { return cplx(v.re[i], v.complex() ? v.im[i] : 0.0); }
+
+// The n-th power of x by repeated squaring; n = 0 gives 1. The loop ends before squaring a factor
+// that is not used, so that it does not overflow needlessly.
+cplx product_power(cplx x, unsigned n) {
+    cplx z = 1.0;
+    for (;;) {
+        if (n & 1) z = z * x;
+        n >>= 1;
+        if (n == 0) return z;
+        x = x * x;
+    }
+}
+
+// x^y for one element of a complex result. std::pow works through the logarithm of x, which leaves
+// a small imaginary part on 1i^2 and makes 0^0 NaN, so it serves only where nothing better applies.
+cplx complex_power(cplx x, cplx y) {
+    if (y.imag() == 0.0) {
+        const double p = y.real();
+        // Both numbers are real and so is the power, whatever the other elements of the array are.
+        if (x.imag() == 0.0 && !power_leaves_reals(x.real(), p)) return cplx(std::pow(x.real(), p), 0.0);
+        if (p == std::trunc(p) && std::fabs(p) <= kMaxProductPower) {
+            const cplx z = product_power(x, unsigned(std::fabs(p)));
+            const cplx r = p < 0 ? 1.0 / z : z;
+            // An overflow on the way can leave Inf - Inf in one part; std::pow decides then.
+            if (is_finite(z) && is_finite(r)) return r;
+        }
+    }
+    return std::pow(x, y);
+}
+
+// One element of a complex result. x_complex and y_complex tell whether the operand that x or y
+// comes from has imaginary parts: real operands keep real arithmetic where the operation allows,
+// so that signed zeros and infinities are not disturbed.
+cplx complex_op(char op, cplx x, bool x_complex, cplx y, bool y_complex) {
+    const bool times = op == '*' || op == 'x', over = op == '/' || op == 'd';
+    if (!y_complex) {
+        // A real y with + or - leaves the imaginary part of x untouched; * or / by a real y scales
+        // both parts separately, so (1+2i)/2 is 0.5+1i without complex division.
+        if (op == '+' || op == '-') return cplx(real_op(op, x.real(), y.real()), x.imag());
+        if (times || over) return cplx(real_op(op, x.real(), y.real()), real_op(op, x.imag(), y.real()));
+    }
+    // A real x times a complex y likewise.
+    if (times && !x_complex) return cplx(x.real() * y.real(), x.real() * y.imag());
     switch (op) {
     case '+': return x + y;
     case '-': return x - y;
     case '*': case 'x': return x * y;
     case '/': case 'd': return x / y;
-    default: return std::pow(x, y);
+    default: return complex_power(x, y);
     }
 }
 
@@ -169,11 +224,11 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < m; ++i) {
             if (cx) {
-                // An operand without imaginary parts contributes zero imaginary part to each term.
+                // Each term is formed as '.*' forms it, so a real operand scales both parts of the
+                // other one and Inf+2i times 3 is Inf+6i here too.
                 cplx s = 0.0;
                 for (size_t l = 0; l < k; ++l)
-                    s += cplx(a.re[i + m * l], a.complex() ? a.im[i + m * l] : 0.0) *
-                         cplx(b.re[l + k * j], b.complex() ? b.im[l + k * j] : 0.0);
+                    s += complex_op('*', element(a, i + m * l), a.complex(), element(b, l + k * j), b.complex());
                 r.re[i + m * j] = s.real();
                 r.im[i + m * j] = s.imag();
             } else {
@@ -325,32 +380,15 @@
     // is 0 and sb is 1.
     const size_t sa = is_scalar(a) ? 0 : 1, sb = is_scalar(b) ? 0 : 1; // index strides
     r.re.resize(n);
-    // A negative base with a non-integer exponent has a complex power.
+    // One power that leaves the real numbers makes the whole result complex; complex_power still
+    // gives the other elements their real value.
     bool cx = a.complex() || b.complex();
-    // (-8)^(1/3) switches to complex, while (-8)^2 and (-2)^Inf stay real because the exponent is
-    // an integer or not finite.
     if (!cx && (op == '^' || op == 'p'))
-        for (size_t i = 0; i < n && !cx; ++i)
-            cx = a.re[i * sa] < 0 && std::isfinite(b.re[i * sb]) && b.re[i * sb] != std::trunc(b.re[i * sb]);
+        for (size_t i = 0; i < n && !cx; ++i) cx = power_leaves_reals(a.re[i * sa], b.re[i * sb]);
     if (cx) {
         r.im.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const cplx x(a.re[i * sa], a.complex() ? a.im[i * sa] : 0.0);
-            const cplx y(b.re[i * sb], b.complex() ? b.im[i * sb] : 0.0);
-            // Real operands keep real arithmetic where the operation allows,
-            // so that signed zeros and infinities are not disturbed.
-            cplx z;
-            // A real b with + or - leaves a's imaginary part untouched; * or / by a real b scales
-            // both parts separately, so (1+2i)/2 is 0.5+1i without complex division; a real a
-            // times a complex b likewise.
-            if ((op == '+' || op == '-') && !b.complex())
-                z = cplx(real_op(op, x.real(), y.real()), x.imag());
-            else if ((op == '*' || op == 'x' || op == '/' || op == 'd') && !b.complex())
-                z = cplx(real_op(op, x.real(), y.real()), real_op(op, x.imag(), y.real()));
-            else if ((op == '*' || op == 'x') && !a.complex())
-                z = cplx(x.real() * y.real(), x.real() * y.imag());
-            else
-                z = complex_op(op, x, y);
+            const cplx z = complex_op(op, element(a, i * sa), a.complex(), element(b, i * sb), b.complex());
             r.re[i] = z.real();
             r.im[i] = z.imag();
         }
@@ -358,7 +396,8 @@
         for (size_t i = 0; i < n; ++i) r.re[i] = real_op(op, a.re[i * sa], b.re[i * sb]);
     }
     normalise_values(r);
-    // Imaginary parts that cancel are dropped, e.g. (1+2i)-(0+2i) gives a real 1.
+    // Imaginary parts that cancel are dropped, e.g. (1+2i)-(0+2i) gives a real 1 and 1i^2 a real
+    // -1.
     narrow(r);
     return r;
 }
